The engine UI tests mostly check what the engine sends to the user interface and hardly check what comes back. Confirmed dialogs, marked entries, chosen folders, and icons and type names from the attached part should be checked as well, because the engine acts on those answers. Marking a row as checked and changing the progress dialog's text should appear in the recorded call list. The check of unattached parts should cover more of their empty answers. One test should show that resetting the engine's state detaches the user interface. Existing checks stay as they are.

The tests around these lines are strong in one direction. They call an operation through its accessor, and they compare the recorder's log with the expected text. That proves that the engine's arguments reach the attached part. It says little about the other direction, in which the part returns a value that the engine then uses.

That other direction matters because the return values steer the work. The interface declares that RunPartitionTypeDlg returns true on OK and fills a flag, and that RunFileDialog places the chosen path in its output argument. If an accessor returned the stand-in by mistake, a log comparison would notice the missing line. It would not notice a part that logs correctly and then hands back the wrong path.

Two operations are also missing from the sequence of calls. The result list section calls CheckItem(row) and then Update(1), but it does not call MarkChecked, although the interface declares both as separate methods that take a row. The shell section calls CreateProgressDlg, SetProgressDlgPos(50) and DestroyProgressDlg, but it does not call SetProgressDlgText. I add MarkChecked(row) directly after CheckItem, and I add the text change directly before the position change.

The expected list has to grow at the same two points, because the test compares it with the calls in order. With row equal to 0, the present lines give "resultList.CheckItem(0)" followed by "resultList.Update(1)". Under the new lines, "resultList.MarkChecked(0)" stands between them. In the same way, "shell.SetProgressDlgText(\"Reading the file...\")" stands before "shell.SetProgressDlgPos(50)". Both texts follow the recorder's documented form, which is the part, the method and the arguments, with texts quoted.

The check of unattached parts needs more cases as well. At present these lines check that a folder insert and the partition tree's root give 0, and that the marked entry IDs and the target folder are empty. The two insert methods of the partition tree are not checked there, and neither are the row count, the row text, the marked tree items or the folder browser. I add each of these with the empty answer that fits its return type: 0, an empty text or an empty vector.

CountTreeItemContents needs a different kind of check, because it returns nothing and adds to totals that the caller owns. Totals that start at zero would not tell a stand-in that leaves them alone from one that clears them. I therefore start with 2 folders, 5 files and 1024 bytes, and I expect the same three numbers afterwards. RowsStopped gets a check for false, since a stand-in that reported a stop would probably end a listing that nobody asked to stop.

I do not check what InsertItem returns on an unattached result list. The interface says that it returns the row, but a stand-in has no row to return, so 0 and the requested index are both reasonable answers. A check there would fix a detail that nothing in the interface promises. The same caution applies to the return values of ShowMessage and HtmlMessageBox, so I leave those out too.

For the attached direction, I first ask the same question twice with different answers. The recorder's questionAnswer starts as kAnswerNo, so the first AskQuestion call must return kAnswerNo. The test then sets kAnswerYes, and the second call must return kAnswerYes. This shows that the answer is read at each call and is not copied when the recorder attaches itself.

The Partition Type dialog runs twice for a similar reason. The first run starts with useExisting false and an answer of true, and the second run starts from that true and has an answer of false. Each time the flag must change to the opposite value, so a dialog that returned true without writing the flag would fail. The file dialog starts with the path "unchanged" and must end with "C:\\images\\disk.vhd", which catches a missing assignment in the same way.

The results view has two sources of folders that are easy to confuse, namely the target folder and the folder browser's answer. I give them different values, "D:\\out" and "E:\\saved", so a swap cannot pass. One of the marked entry IDs is 0x100000005, which does not fit into 32 bits. If the value were narrowed anywhere on its way back, it would become 5 and the comparison would fail.

Icons and type names come from the shell information part, which is attached through the same structure as the views. I set icon 7 and the name "JPEG Image" for ".JPG" and ask about "PHOTO.JPG". An extension without an entry must give icon 1 and "TXT File", a name without an extension must give "File", and a folder must give icon 3. These fallback values are documented for the recorder. I use upper-case names only, so the test does not depend on how letters are folded.

The last new test covers the reset. Other tests depend on ResetEngineState to detach the user interface, because a recorder is a local object and a pointer left behind would outlive it. The new test sends position 1, resets the state while the recorder is still alive, and then sends position 2. The log must hold only "scanPanel.SetProgressPos(1)". Afterwards a question must return kAnswerNo, although the recorder is set to answer kAnswerYes.

I considered putting all of this into the long call sequence. That would mix two kinds of evidence, since the sequence is compared with one list of lines, while the answers are return values. It would also require a decision about how the recorder logs each query, which these checks do not need. Separate tests name the failing subject directly, and each of them sets only the answers that it uses.

No production behaviour changes, and the present expectations keep their values and their relative order. What I still have to check by running the tests is the recorder's side, mainly that Attach also attaches the shell information and that the two added calls are logged in the documented form. I expect both, because the recorder states that it attaches every part and logs every call. If one of these checks fails, the recorder and its own description disagree, and that is worth knowing.

@@ -96,6 +96,7 @@
     EXPECT_EQ(UiResultList().GetItemText(row, 1), u"Folder");
     EXPECT_EQ(UiResultList().GetItemCount(), 1);
     UiResultList().CheckItem(row);
+    UiResultList().MarkChecked(row);
     UiResultList().Update(1);
     UiResultList().SwitchToReportView();
 
@@ -108,6 +109,7 @@
     UiSavingDialog().SetProgressPos(0);
 
     UiShell().CreateProgressDlg(u"Opening the file...");
+    UiShell().SetProgressDlgText(u"Reading the file...");
     UiShell().SetProgressDlgPos(50);
     UiShell().DestroyProgressDlg();
     UiShell().SwitchView(4);
@@ -157,6 +159,7 @@
         "resultList.InsertItem(0, \"Parent...\", 3)",
         "resultList.SetItemText(0, 1, \"Folder\")",
         "resultList.CheckItem(0)",
+        "resultList.MarkChecked(0)",
         "resultList.Update(1)",
         "resultList.SwitchToReportView()",
         "resultsView.SetSelectedSizeText(\"Selected Size : 0 MB\")",
@@ -166,6 +169,7 @@
         "savingDialog.SetCounterText(\"1\")",
         "savingDialog.SetProgressPos(0)",
         "shell.CreateProgressDlg(\"Opening the file...\")",
+        "shell.SetProgressDlgText(\"Reading the file...\")",
         "shell.SetProgressDlgPos(50)",
         "shell.DestroyProgressDlg()",
         "shell.SwitchView(4)",
@@ -192,6 +196,23 @@
     EXPECT_EQ(UiPartitionTree().GetRootItem(), 0u);
     EXPECT_TRUE(UiResultList().GetMarkedEntryIds().empty());
     EXPECT_TRUE(UiResultsView().GetTargetFolder().empty());
+    EXPECT_EQ(UiPartitionTree().InsertItemWithIcon(u"File System", kTreeTop), 0u);
+    EXPECT_EQ(UiPartitionTree().AddItem(u"FAT32 @4064", kTreeTop), 0u);
+    EXPECT_TRUE(UiRecoveryTree().GetItemPath(1).empty());
+    EXPECT_TRUE(UiResultList().GetMarkedTreeItems().empty());
+    EXPECT_EQ(UiResultList().GetItemCount(), 0);
+    EXPECT_TRUE(UiResultList().GetItemText(0, 0).empty());
+    EXPECT_FALSE(UiResultList().RowsStopped());
+    EXPECT_TRUE(UiResultsView().BrowseForFolder(u"Target folder").empty());
+    // The totals belong to the caller: a tree without items adds nothing and clears nothing.
+    TreeContentTotals totals;
+    totals.folders = 2;
+    totals.files = 5;
+    totals.bytes = 1024;
+    UiRecoveryTree().CountTreeItemContents(1, totals);
+    EXPECT_EQ(totals.folders, 2u);
+    EXPECT_EQ(totals.files, 5u);
+    EXPECT_EQ(totals.bytes, 1024u);
 
     // A part detached while the others stay attached falls back alone.
     UiRecorder recorder;
@@ -201,6 +222,82 @@
     engineUi.savingDialog = nullptr;
     UiSavingDialog().SetCounterText(u"1");
     UiScanPanel().SetProgressPos(1);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"scanPanel.SetProgressPos(1)"}));
+}
+
+// Answers travel the other way: what a test sets in the recorder comes back through the accessors,
+// as a user's choice in a dialog would.
+TEST_F(EngineUiTest, AnswersOfQuestionsAndDialogsComeBack)
+{
+    UiRecorder recorder;
+    recorder.Attach();
+
+    // The answer is read at each call, so it can change between two questions.
+    EXPECT_EQ(UiMessages().AskQuestion(kMessageQuestion, u"replace?"), kAnswerNo);
+    recorder.questionAnswer = kAnswerYes;
+    EXPECT_EQ(UiMessages().AskQuestion(kMessageQuestion, u"replace?"), kAnswerYes);
+
+    // Before each run the flag holds the opposite of the answer, so a dialog that left it alone
+    // would fail here.
+    recorder.partitionTypeConfirmed = true;
+    recorder.partitionTypeUseExisting = true;
+    bool useExisting = false;
+    EXPECT_TRUE(UiDriveStep().RunPartitionTypeDlg(useExisting));
+    EXPECT_TRUE(useExisting);
+    recorder.partitionTypeUseExisting = false;
+    EXPECT_TRUE(UiDriveStep().RunPartitionTypeDlg(useExisting));
+    EXPECT_FALSE(useExisting);
+
+    recorder.fileDialogConfirmed = true;
+    recorder.fileDialogPath = u"C:\\images\\disk.vhd";
+    std::u16string path = u"unchanged";
+    EXPECT_TRUE(UiShell().RunFileDialog(FileDialogRequest{}, path));
+    EXPECT_EQ(path, u"C:\\images\\disk.vhd");
+}
+
+TEST_F(EngineUiTest, MarkedItemsAndChosenFoldersComeBack)
+{
+    UiRecorder recorder;
+    recorder.Attach();
+    // The second entry ID needs more than 32 bits.
+    recorder.markedEntryIds = {12, 0x100000005};
+    recorder.markedTreeItems = {1, 4};
+    // Two different folders, so that one cannot stand in for the other.
+    recorder.targetFolder = u"D:\\out";
+    recorder.browseFolderAnswer = u"E:\\saved";
+
+    EXPECT_EQ(UiResultList().GetMarkedEntryIds(), (std::vector<std::uint64_t>{12, 0x100000005}));
+    EXPECT_EQ(UiResultList().GetMarkedTreeItems(), (std::vector<TreeItemValue>{1, 4}));
+    EXPECT_EQ(UiResultsView().GetTargetFolder(), u"D:\\out");
+    EXPECT_EQ(UiResultsView().BrowseForFolder(u"Target folder"), u"E:\\saved");
+}
+
+TEST_F(EngineUiTest, IconsAndTypeNamesComeFromTheAttachedPart)
+{
+    UiRecorder recorder;
+    recorder.Attach();
+    recorder.shellTypeNames[u".JPG"] = u"JPEG Image";
+    recorder.shellIconIndexes[u".JPG"] = 7;
+
+    EXPECT_EQ(UiShellInfo().GetFileTypeName(u"PHOTO.JPG"), u"JPEG Image");
+    EXPECT_EQ(UiShellInfo().GetFileIconIndex(u"PHOTO.JPG", true), 7);
+    // Extensions without an entry get the recorder's general answers.
+    EXPECT_EQ(UiShellInfo().GetFileTypeName(u"README.TXT"), u"TXT File");
+    EXPECT_EQ(UiShellInfo().GetFileIconIndex(u"README.TXT", true), 1);
+    EXPECT_EQ(UiShellInfo().GetFileTypeName(u"README"), u"File");
+    EXPECT_EQ(UiShellInfo().GetFolderIconIndex(true), 3);
+}
+
+// The recorder is still alive after the reset, so a part left attached would show up in its log.
+TEST_F(EngineUiTest, ResetDetachesTheUserInterface)
+{
+    UiRecorder recorder;
+    recorder.Attach();
+    recorder.questionAnswer = kAnswerYes;
+    UiScanPanel().SetProgressPos(1);
+    ResetEngineState();
+    UiScanPanel().SetProgressPos(2);
+    EXPECT_EQ(UiMessages().AskQuestion(kMessageQuestion, u"replace?"), kAnswerNo);
     EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"scanPanel.SetProgressPos(1)"}));
 }
 
